The CD grab tests check how many sectors each read request asks for, but little about where the requests go. A grab could read the same sectors repeatedly, or read from the wrong drive, and still yield the expected request sizes, signals and sample count. The tests should confirm that a grab's requests go to the opened drive and cover the track's sectors in order, also after a failed request or a cancel. They should also confirm that the samples are the chosen track's own, including after switching between two loaded drives, and that a grab without a disc reads nothing.

The grab tests use cdrom::ScopedReadLog, which records a drive letter, a start sector and a sector count for each request. The present checks use only part of that record. In the table-driven grab test, Sectors(log) compares the counts, and one further check looks at the lba of the first request. The letter is not looked at there, and neither is the lba of the second or third request.

That leaves a real hole, because the other results of a grab depend on amounts and not on positions. Take the 45-sector track that starts at sector 1000. Suppose the backend sent its three requests at 1000, 1000 and 1000. The counts would still be 20, 20 and 5, the first lba would still be 1000, the signals would be the same, and out would still hold 45 * kFrames samples. The present checks would pass, although the user would hear the start of the track twice and then a fragment of it again.

I want one check that states the rule for a grab: its requests go to one drive and cover one range of sectors, each beginning where the one before it ended. I put it in the fixture as ExpectReads, which takes the log, the letter, the first sector and the number of sectors. It advances an expected position by each request's count and finally compares that position with the end of the range. For the faulty example, the expected position is 1020 at the second request while the logged lba is 1000, so the check fails. For requests at 1000, 1020 and 1040 it ends at 1045 and passes.

The final comparison matters for more than completeness. Without it, an empty log would satisfy the loop without checking anything. With it, a grab that reads nothing fails unless the expected range is empty too.

The request for the rest needs some care. A track whose length is a multiple of 20 ends with a request for zero sectors, which the existing expectations already include. Drive::ReadAudio is documented to read nothing for such a request, so its start sector has no effect on the result. I therefore check its letter but not its lba. Tying the tests to that number would pin an implementation detail with no audible consequence.

I considered replacing Sectors with a list of complete ReadRequest values, since that struct already has an equality operator. The expected lists would then spell out every start sector by hand, including the one of the empty request, and the six-request list in the cancel test would become hard to read. Keeping Sectors for the request sizes and adding a separate rule for the positions lets each check say one thing. In the table-driven test the new check also takes over the comparison with sector 1000, because the first request there asks for 20 sectors and so its lba is compared.

The failing-sector case deserves the same check. The second request fails and its samples are dropped, but the rest of the track should still come from after the failed range. If the position did not advance on a failure, the last request would read 5 sectors from 1020. The failing sector is 1025, so that read would succeed and the sample count of 25 * kFrames would look right. Expecting the requests to cover all 45 sectors rules this out. The backend's contract of grabbing one track leads me to expect that it passes today, though that still has to be confirmed by running the test.

Cancelling gives two more places where position counts. After a cancel in the k-th progress slot, k + 1 requests have been sent, so they should cover (k + 1) * 20 sectors from sector 0. With k = 1 that is 40 sectors, and with k = 3 it is 80. The second grab on the same backend should then start again at sector 0 and cover all 100 sectors. At present its check compares only the six counts, so a grab that resumed where the cancelled one stopped would have the same request sizes.

Positions in a log still do not prove that the right audio reaches the caller, so I also want a test on the samples themselves. CdImage can carry PCM data for the whole disc, which lets me fill each track with one constant level. The level pairs I use are 100, -2 and 32767, whose mixed values are already fixed elsewhere in the tests as 156, -2 and 32767. I should not choose other levels, because the mix is not a plain average and I would be guessing the result.

With levels that differ between neighbouring tracks, comparing out with a vector of one repeated value pins both edges of the track. For the first disc, the track at index 1 has 45 sectors at level -2 and starts at sector 30. A grab that began one sector early would start with 588 samples of 156 and fail, even though its size could be right.

The same test can cover the drive choice. I give drives D and E different layouts and different orders of levels, then open D, E and D again on one backend. Every track is grabbed on each pass, and the log must name the opened letter. Going back to D matters because it shows that nothing from the E disc remains in the table. The lengths of 7, 20, 25, 30, 45 and 60 sectors also include tracks below one full request and exact multiples of it.

Finally, the test for a drive without a disc calls GrabTrack and checks only that out is empty. A backend that still sent requests to the previously opened drive and discarded the data would pass. Holding a read log around that call and expecting no requests closes that gap. Production code stays as it is, and the only check I replace is the one on the first lba, which the wider check contains.

@@ -67,6 +67,21 @@
     std::vector<int> sectors;
     for (const auto& r : log.requests()) sectors.push_back(r.sectors);
     return sectors;
+  }
+
+  // Checks that the logged requests all went to the drive with this letter and cover the given
+  // number of sectors from lba on, each request beginning where the one before it ended. A failed
+  // request counts as covering its sectors. A request for no sectors reads nothing, so where it
+  // points is left open.
+  static void ExpectReads(const cdrom::ScopedReadLog& log, char letter, int32_t lba, int sectors) {
+    const int32_t end = lba + sectors;
+    for (const auto& r : log.requests()) {
+      EXPECT_EQ(r.letter, letter);
+      if (r.sectors == 0) continue;
+      EXPECT_EQ(r.lba, lba);
+      lba += r.sectors;
+    }
+    EXPECT_EQ(lba, end);
   }
 
   // What a backend holds with no readable disc: no rows in either table, no disc id and no length.
@@ -196,7 +211,8 @@
     QVector<short> out{1, 2, 3};
     b.GrabTrack(1, out);
     ASSERT_EQ(Sectors(log), c.requests);
-    EXPECT_EQ(log.requests().front().lba, 1000);
+    // The requests cover the whole track, going on after a failed one as after any other.
+    ExpectReads(log, 'D', 1000, c.sectors);
     EXPECT_EQ(signals_, c.emitted);
     EXPECT_EQ(out.size(), c.samples);
   }
@@ -226,6 +242,51 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(out[i], cases[i].mixed) << cases[i].left << ", " << cases[i].right;
   EXPECT_EQ(out[std::size(cases)], 0);  // the rest of the sector is silence
+}
+
+// Two drives hold discs of different layouts, and every track is filled with one level that its
+// neighbours do not have. So a sample from another track, or from the other disc, shows up.
+TEST_F(CDGrabberBackendTest, EachTrackIsGrabbedFromItsOwnSectorsInTheOpenedDrive) {
+  // The level is that of both channels, and mixed is the sample such a frame gives.
+  const struct Track {
+    int sectors;
+    int16_t level;
+    short mixed;
+  } discs[2][3] = {
+      {{30, 100, 156}, {45, -2, -2}, {20, 32767, 32767}},
+      {{7, -2, -2}, {25, 32767, 32767}, {60, 100, 156}},
+  };
+  std::vector<CdImage> images;
+  for (const auto& disc : discs) {
+    CdImage image;
+    for (const Track& t : disc) {
+      const std::pair<int16_t, int16_t> frame{t.level, t.level};
+      image.trackSectors.push_back(t.sectors);
+      image.pcm += CdImage::Frames(std::vector<std::pair<int16_t, int16_t>>(t.sectors * kFrames, frame));
+    }
+    images.push_back(image);
+  }
+  CDGrabberBackend& b = Drives(images);
+
+  for (int d : {0, 1, 0}) {  // back to D at the end, with the disc in E read in between
+    const char letter = static_cast<char>('D' + d);
+    SCOPED_TRACE(letter);
+    b.OpenDrive(letter);
+    ASSERT_EQ(b.TrackTable().size(), 3);
+    int32_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Track& t = discs[d][i];
+      EXPECT_EQ(b.TrackTable()[i].startSector, start);
+      EXPECT_EQ(b.TrackTable()[i].sectorCount, t.sectors);
+      cdrom::ScopedReadLog log;
+      QVector<short> out;
+      b.GrabTrack(i, out);
+      ExpectReads(log, letter, start, t.sectors);
+      EXPECT_EQ(out, QVector<short>(t.sectors * kFrames, t.mixed));
+      start += t.sectors;
+    }
+  }
 }
 
 TEST_F(CDGrabberBackendTest, ACancelDuringAProgressSignalEndsTheGrabAfterTheNextRequest) {
@@ -246,6 +307,7 @@
     QVector<short> out;
     b.GrabTrack(0, out);
     EXPECT_EQ(log.requests().size(), size_t(k + 1));
+    ExpectReads(log, 'D', 0, (k + 1) * 20);
     EXPECT_EQ(out.size(), (k + 1) * 20 * kFrames);
     EXPECT_EQ(signals_.count("finished"), 0);
     EXPECT_EQ(signals_.count("process 11760"), k);
@@ -257,6 +319,7 @@
     log.clear();
     b.GrabTrack(0, out);
     EXPECT_EQ(Sectors(log), (std::vector<int>{20, 20, 20, 20, 20, 0}));
+    ExpectReads(log, 'D', 0, 100);  // from the track's start, not from where the cancel came
     EXPECT_EQ(out.size(), 100 * kFrames);
     EXPECT_EQ(signals_.count("process 11760"), 5);
     EXPECT_EQ(signals_.last(), "finished");
@@ -307,8 +370,10 @@
     // With nothing open, ReadTOC finds zero tracks and a grab leaves out empty.
     EXPECT_EQ(b.ReadTOC(), 0);
     QVector<short> out;
+    cdrom::ScopedReadLog log;
     b.GrabTrack(0, out);
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(log.requests().empty());  // drive D, open before, is not read either
   }
 }
 
